A draft whose currency is typed as "TL" or "₺" is treated as a foreign document: a blank rate has no default, and the body carries the currency as typed, not "TRY". Treat both as Turkish lira, so that these everyday spellings give a correct lira document.

edocTypedRate and edocDraftBodyHead each normalise the currency with trimmed().toUpper() and nothing more. In edocTypedRate a blank rate becomes 1 only if the resulting code is empty or exactly "TRY". "TL" and "₺" are common ways to write the lira, and the panel's own money texts use the "₺" sign, so a user may well type either one. Both fall into the branch meant for foreign currencies.

With currency "tl" and a blank rate, edocTypedRate currently computes "TL" and returns no value, and the draft check accepts a blank rate only on a lira document or one without a currency. The user is therefore asked for a rate that a lira document does not need. With currency "tl" and rate "1", the rate reads, but edocDraftBodyHead writes "TL" as currencyCode, which the server probably does not know as a currency code. After the change, the first case returns 1 and the second writes "TRY". "₺" gives the same results.

Both functions have to agree on what counts as lira. If only edocTypedRate accepted "TL", a blank rate would pass and the body would still carry "TL". I therefore put the normalisation into one file-local helper and call it from both places. Rewriting the currency while the header is read would not help, because the text typed afterwards is what matters. I match the two spellings exactly after trimming and upper-casing and do not guess from longer texts, so a real foreign code cannot be taken for lira by accident.

Other inputs keep their results: " try " still gives "TRY", "usd" still gives "USD" with no default rate, and a blank currency stays blank in the body while a blank rate still counts as 1. A rate that is typed is still read as before, whatever the currency. A test should pin "TL", " tl " and "₺" with a blank rate to 1, the currencyCode "TRY" for the same three, and "USD" with a blank rate to no value.

@@ -37,6 +37,17 @@
     // not match.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
     return pattern;
+}
+
+// The currency code a typed currency stands for: trimmed and upper-cased, with the everyday ways
+// of writing the lira ("TL", "tl", "₺") read as "TRY". A blank stays blank, and any other text is
+// not checked against a list of currencies.
+QString typedCurrencyCode(const QString &typed)
+{
+    const QString code = typed.trimmed().toUpper();
+    if (code == QLatin1String("TL") || code == QStringLiteral("₺"))
+        return QStringLiteral("TRY");
+    return code;
 }
 
 QString warehouseLabel(const Json &warehouse)
@@ -167,9 +178,9 @@
 std::optional<double> edocTypedRate(const QString &currency, const QString &typed)
 {
     if (typed.trimmed().isEmpty()) {
-        const QString code = currency.trimmed().toUpper();
-        // " try " with a blank rate gives 1, "USD" with a blank rate gives none. The explicit
-        // optional gives both branches of the conditional a common type.
+        const QString code = typedCurrencyCode(currency);
+        // " try " or "TL" with a blank rate gives 1, "USD" with a blank rate gives none. The
+        // explicit optional gives both branches of the conditional a common type.
         return code.isEmpty() || code == QLatin1String("TRY") ? std::optional<double>(1.0) : std::nullopt;
     }
     return panelReadTypedNumber(typed);
@@ -297,7 +308,9 @@
     // below. `own` must be an object, as its members are read by key.
     for (auto member = own.begin(); member != own.end(); ++member)
         body[member.key()] = member.value();
-    body["currencyCode"] = toStd(header.currency.trimmed().toUpper());
+    // Read the same way as in edocTypedRate, so a document that gets the lira's rate of 1 for a
+    // blank one is also sent as "TRY" when "TL" or "₺" was typed.
+    body["currencyCode"] = toStd(typedCurrencyCode(header.currency));
     // The fallback of 1 also covers a rate that does not read or is blank on a foreign document,
     // which is why edocDraftProblem must have refused those first.
     body["currencyRate"] = edocFigureJson(edocTypedRate(header.currency, header.rate).value_or(1));
